The timed waiting loop in the test support code is written out twice, once in `WaitFor` and once in `ChildProcess::Wait`. The rule for sending a child's output to a file is also written twice, once for standard output and once for standard error. A change to the poll interval or to the file flags and mode has to be made in both copies, and one is easily missed. Keep each of these rules in one place. Tests must see no difference: the same results, the same timeout behaviour, and the same handling of empty output names.

`WaitFor` and `ChildProcess::Wait` both compute a deadline from `steady_clock`, loop while the clock is before it, test something, and sleep 5 ms. Only the test differs: `WaitFor` asks the caller's condition, while `Wait` asks `waitpid` with `WNOHANG` whether the child can be reaped. The `ChildProcess` constructor has a smaller repetition. Descriptors 1 and 2 each get their own line with the same empty-name check, the same `O_WRONLY | O_CREAT | O_TRUNC` and the same 0644 mode. None of this is wrong today, but nothing makes the copies stay in step.

The obvious simplification is to let `Wait` call `WaitFor`, but the two loops end differently. After the deadline `WaitFor` checks its condition once more, and its comment says this is deliberate. `Wait` returns -1 at that point without another `waitpid`. Calling `WaitFor` directly would give `Wait` an extra poll, so a child that exits during the last sleep would return its exit code where it now counts as a timeout. That might be a nicer rule, but it would be a change of result, and this work should not make one.

So I take only the common part into a file-local `PollUntil`. It asks the condition while time remains, sleeps between checks, and returns false once the deadline has passed. `WaitFor` then becomes `PollUntil(cond, ms) || cond()`, which keeps its final check and still skips it when the loop has already succeeded. `Wait` uses `PollUntil` alone and so keeps its stricter ending. The difference between the two functions is then visible in one expression, where at present a reader has to compare two loops to find it.

A timeout of 0 shows that both endings survive. Today `WaitFor(cond, 0)` never enters its loop and returns the answer of a single `cond()` call; with the new lines `PollUntil` returns false at once and the same single call follows. Today `Wait(0)` returns -1 without touching `waitpid`, and it still does. With 12 ms and a condition that stays false, `WaitFor` asks at roughly 0, 5 and 10 ms and once more at about 15 ms, while `Wait` polls at roughly 0, 5 and 10 ms and then gives up. Those schedules are the same before and after.

The `exited_` flag needs care. It would be tempting to assign the result of `PollUntil` to it, but a second `Wait` on a child that is already reaped gets no match from `waitpid` and times out. The assignment would then reset the flag to false, and `Signal` could send a signal to a pid that the system has since reused. I therefore return -1 early on a timeout and set `exited_` to true only after a successful reap, as the present loop does. `status` moves outside the poll, which is safe because the call that reaps the child fills it in.

For the output files I add a file-local `AddOutputFile` that takes the actions object, the descriptor and the path. It returns without adding anything when the path is empty, so the child keeps the test's own stream. With `out` set to "run.out" and `err` empty, both the present and the new constructor add one open action for descriptor 1 and none for descriptor 2. The path is passed by reference, so the pointer handed to `posix_spawn_file_actions_addopen` still belongs to the constructor's own argument, which outlives the spawn. Standard input keeps its own line, since it opens `/dev/null` read-only and is never optional.

Both helpers are `static`, because no other file needs them and the public declarations stay as they are. Callers such as the pty tests, which compare `Wait` with 0 under a long ceiling, compile and behave as before. One oddity also stays: after a failed spawn `pid_` is -1, so an error return from `waitpid` compares equal to it. The comparison is unchanged, and altering it would be a separate decision about results.

The existing tests that run child programs probably exercise most of this already. If I pinned the helpers directly, I would check that `WaitFor` with 0 ms calls its condition exactly once, that `Wait(0)` returns -1 for a child that is still running, and that a second `Wait` after a successful one returns -1 while a later `Signal` still sends nothing. A child started with only one output file named should write that file and leave the other stream with the test.

@@ -78,15 +78,21 @@
     SetWord(frame, words - 1, sum & 0xFFFFFFu);
 }
 
-bool WaitFor(const std::function<bool()>& cond, int ms) {
+// Asks `cond` every 5 ms until it holds or `ms` have passed. There is no check after the deadline,
+// so an ms of 0 or less gives false without asking.
+static bool PollUntil(const std::function<bool()>& cond, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
         if (cond()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return false;
+}
+
+bool WaitFor(const std::function<bool()>& cond, int ms) {
     // One more check after the deadline, so a condition that becomes true just as time runs out
     // still counts; an ms of 0 or less gives a single check.
-    return cond();
+    return PollUntil(cond, ms) || cond();
 }
 
 std::string ReadText(const std::string& path) {
@@ -98,6 +104,13 @@
 
 extern char** environ;
 
+// Sends the child's descriptor `fd` to the file `path`, created or truncated with mode 0644. An
+// empty name adds no action, so the child keeps the test's own stream there.
+static void AddOutputFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+    if (path.empty()) return;
+    posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 ChildProcess::ChildProcess(std::vector<std::string> args, const std::string& out, const std::string& err) {
     std::vector<char*> argv;
     // args is taken by value, so its strings give the mutable char* argv needs and outlive the
@@ -107,10 +120,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // An empty name adds no action, so the child keeps the test's own stream there; a named file
-    // is created or truncated with mode 0644.
-    if (!out.empty()) posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!err.empty()) posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    AddOutputFile(&actions, 1, out);
+    AddOutputFile(&actions, 2, err);
     // On a failed spawn pid_ is set to -1, and Started, Signal and the destructor all treat -1 as
     // no child.
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
@@ -130,18 +141,13 @@
 }
 
 int ChildProcess::Wait(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        // Polls every 5 ms without blocking. exited_ is set only once the child is reaped, which
-        // keeps the destructor and Signal away from a reused pid.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+    int status = 0;
+    // Polls without blocking. exited_ is set only once the child is reaped, which keeps the
+    // destructor and Signal away from a reused pid; a timeout leaves it as it is, so a second
+    // Wait on a reaped child does not clear it.
+    if (!PollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, ms)) return -1;
+    exited_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::map<std::string, std::string> NameValueLines(const std::string& text) {
